Paths come out with segments that have no length. An arc that starts where the path already ends still gets a line to that same point. A rounded rectangle whose radius reaches half of a side still gets lines for the sides that have vanished. An arc that comes back to the point where its outline began can miss that point by a rounding error, so closing it leaves a tiny seam. Such segments give a stroke no usable direction for its joins. Please leave out these lines and let such arcs finish exactly on the outline's beginning. Other shapes should look as before.

The arc code calls move for an empty path and line for any other, always with the point at the start angle. The comment above that call says outright that the line is appended even when the path already ends there. A caller who moves to the start of an arc and then draws it therefore gets a line from a point to itself. A fill does not care, but a stroke needs a direction for each segment to place joins and caps, and such a line has none.

The rounded rectangle has the same fault for another reason. The radius r is the least of the requested radius, half the width and half the height, so a large radius makes r equal to half of at least one side. The two corners on that side then meet, yet all four line calls still run. For a circle-like square all four are empty, and for a capsule two of them are.

The third case is the end of an arc. Each end point comes from cos and sin of an accumulated angle, so a whole circle ends near its beginning but not necessarily on it. When close follows, the outline has to be joined across a gap of rounding size. That gap does have a direction, but a meaningless one, which is arguably worse for a join than no direction at all.

For the arc I need a comparison that forgives rounding, because an exact test would miss ordinary cases. The sine of the double nearest to π is about 1.2e-16 rather than 0, so an arc of radius 1 around the origin starting at π begins at (-1, 1.2e-16), while a caller naturally moves to (-1, 0). The allowance cannot be taken from the two points, since the centre and the radius may cancel and leave a coordinate near 0. I therefore scale it by the largest magnitude among centre.x, centre.y and radius. A share of 1e-12 is far above the rounding of a few operations on doubles and far below anything drawn on purpose.

For the rounded rectangle I do not want a tolerance. Since r is taken straight from rect.width / 2 or rect.height / 2 when it is limited, comparing it with those same expressions is exact. I compare with != rather than >, because r is never greater than either half for ordinary numbers, and a NaN side then keeps its lines as it does today. A radius slightly below half of a side still yields a short line, which is right, because that line has a real length and direction.

To let an arc finish on the beginning of its outline, I need the point of the last move. The function current already looks for that point after a close, by skipping lines and curves until it meets a move. I put that search into a helper, beginning, and let current use it. Then current only has to look at the last element: a move, line or curve gives its own end point, and a close asks beginning. An empty path and a path that ends in a close without any move still give a default Point, so the results of current stay the same.

I considered comparing the end of an arc only with its own start, which would cover a whole circle on an otherwise empty path. The beginning of the outline is the better target, because that is the point a close returns to. It also covers two half circles drawn one after the other, where neither arc ends at its own start. If a line leads from elsewhere to the arc, the closing segment is a real one anyway, and there is nothing to align.

Take a path that moves to (1, 0) and then draws an arc around (0, 0) with radius 1 from 0 to π/2, growing. Today the elements are a move to (1, 0), a line to (1, 0) and one curve. With the new check the allowance is 1e-12, the distance is 0, and only the move and the curve remain. If the same arc runs from 0 to 2π instead, its last curve today ends at about (1, -2.4e-16). It will end at exactly (1, 0), because that point lies within the allowance of the move.

For a rounded rectangle at (0, 0) that is 10 wide and 10 high, with radius 5, the present code moves to (5, 0) and at once draws a line to (5, 0). In total it produces ten elements: a move, four lines, four curves and a close. Afterwards there are six, since both halves equal r. With a width of 20, a height of 10 and a radius of 20, r is 5, so the two horizontal lines stay, the two vertical ones go, and eight elements remain.

Two limits seem acceptable to me. The allowance depends only on the new arc, so a small arc that joins a much larger one may still get a line if the larger one's rounding exceeds it; that is simply the present behaviour. Also, beginning walks back to the last move once per arc, so a single outline made of very many arcs costs more than before. Keeping the position of the move in the object would avoid that, but it would need a new member in the class, which this problem does not justify.

On the callers' side, the icons chain arcs with other calls, so some of them probably lose an empty line. The soft shadow only fills its rounded rectangle, and an empty line adds no area, so I expect its picture to stay the same. Code that counts elements would notice the difference, and that difference is the purpose of the change.

Tests should pin down the exact element lists for the examples above, including a capsule in each orientation. One case should start an arc at π after a move to (-1, 0), so that the rounding allowance matters. Another should start an arc clearly away from the current point and expect the line to remain. Finally, a whole circle and two chained half circles should each end on a point equal to their move, compared exactly.

@@ -2,8 +2,9 @@
  * Builds an outline as a list of moves, lines, cubic curves and closes. Each call appends to the
  * list and returns the path, so calls can be chained. Quadratics, arcs, rounded rectangles and
  * ellipses are all turned into cubic curves here, so whoever reads elements() meets only those
- * four kinds. Quadratic and arc start from the current point, which current() finds by walking the
- * list back from its end.
+ * four kinds. Quadratic and arc start from the current point, which current() reads from the last
+ * element, or from the last move after a close. Arcs and rounded rectangles leave out joining lines
+ * that would have no length, since a stroke finds no direction in them.
  */
 #include "Drawing/Path.h"
 
@@ -29,6 +30,22 @@
     if (difference < 0) difference += turn * std::ceil(-difference / turn);
     difference = std::min(difference, turn);
     return sweep == Path::Sweep::growing ? difference : -difference;
+}
+
+/// How far rounding may move a point of an arc, as a share of the largest number it is made from.
+constexpr double roundingShare = 1e-12;
+
+/// Whether two points differ by no more than slack in x and in y. A NaN coincides with nothing.
+bool coincide(Point a, Point b, double slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+/// Where the last outline began: the target of the last move, or a default Point without one.
+Point beginning(const std::vector<Path::Element>& elements) {
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (const auto* m = std::get_if<Path::Move>(&*element)) return m->to;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,8 +80,18 @@
     const auto at = [&](double angle) {
         return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     };
-    // A line is appended even when the path already ends at the arc's start.
-    empty() ? move(at(start)) : line(at(start));
+    // The slack comes from the centre and the radius, not from the points: the two may cancel and
+    // leave a coordinate near 0 that still carries their rounding.
+    const double slack =
+        roundingShare * std::max({std::abs(centre.x), std::abs(centre.y), std::abs(radius)});
+    const Point first = at(start);
+    // No line is needed when the path already ends at the arc's start.
+    if (empty()) {
+        move(first);
+    } else if (!coincide(current(), first, slack)) {
+        line(first);
+    }
+    const Point origin = beginning(elements_);
 
     const double length = arcLength(start, end, sweep);
     if (!std::isfinite(length)) return *this;
@@ -81,7 +108,10 @@
         const double from = start + step * i;
         const double to = start + step * (i + 1);
         const Point a = at(from);
-        const Point b = at(to);
+        // An arc that comes back to the beginning of its outline ends on that very point, so that
+        // a close after it has no gap of rounding size to bridge.
+        const bool last = i + 1 == pieces;
+        const Point b = last && coincide(at(to), origin, slack) ? origin : at(to);
         // The tangent at angle t runs along (−sin t, cos t): the first control lies ahead of a on
         // it, the second behind b.
         curve(b, {a.x - reach * std::sin(from), a.y + reach * std::cos(from)},
@@ -100,6 +130,10 @@
 
 Path& Path::roundedRectangle(const Rect& rect, double radius) {
     const double r = std::min({radius, rect.width / 2, rect.height / 2});
+    // When r is half of a side, the two corners on it meet and no line is left between them. The
+    // comparison is exact, since r is then that very half.
+    const bool horizontals = rect.width / 2 != r;
+    const bool verticals = rect.height / 2 != r;
     // The negated test also sends a NaN radius to the plain rectangle, since std::min keeps the
     // NaN when it comes first.
     if (!(r > 0)) return rectangle(rect);
@@ -109,13 +143,13 @@
     const double c = r * (1 - quarterControl);
     const double x0 = rect.minX(), x1 = rect.maxX(), y0 = rect.minY(), y1 = rect.maxY();
     move({x0 + r, y0});
-    line({x1 - r, y0});
+    if (horizontals) line({x1 - r, y0});
     curve({x1, y0 + r}, {x1 - c, y0}, {x1, y0 + c});
-    line({x1, y1 - r});
+    if (verticals) line({x1, y1 - r});
     curve({x1 - r, y1}, {x1, y1 - c}, {x1 - c, y1});
-    line({x0 + r, y1});
+    if (horizontals) line({x0 + r, y1});
     curve({x0, y1 - r}, {x0 + c, y1}, {x0, y1 - c});
-    line({x0, y0 + r});
+    if (verticals) line({x0, y0 + r});
     curve({x0 + r, y0}, {x0, y0 + c}, {x0 + c, y0});
     return close();
 }
@@ -147,18 +181,14 @@
 }
 
 Point Path::current() const {
+    if (empty()) return {};
+    // A move, line or curve ends at the current point.
+    const Element& last = elements_.back();
+    if (const auto* m = std::get_if<Move>(&last)) return m->to;
+    if (const auto* l = std::get_if<Line>(&last)) return l->to;
+    if (const auto* c = std::get_if<Curve>(&last)) return c->to;
     // After a close the current point is where the closed outline began.
-    bool closed = false;
-    // A line or curve ends at the current point. Once a close is met, lines and curves are skipped
-    // up to the move that began that outline. With no move at all, the result is a default Point.
-    for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
-        if (const auto* m = std::get_if<Move>(&*element)) return m->to;
-        if (closed) continue;
-        if (const auto* l = std::get_if<Line>(&*element)) return l->to;
-        if (const auto* c = std::get_if<Curve>(&*element)) return c->to;
-        closed = true;
-    }
-    return {};
+    return beginning(elements_);
 }
 
 }  // namespace quorvel
